A scene preview is stored as a row number that is worked out once, when `set_preview_scene` runs. If the scene list changes while a preview is running, the number stays behind and the screen shows a different scene, or points at no scene at all.

A preview started through `set_preview_scene` should stay on the scene it was asked for when scenes are added, inserted, moved, removed or replaced as a whole list. If that scene is gone after the change, the preview should end. The index of the current scene must not be affected.

`set_preview_scene` receives a scene id but keeps only a position. The closure asks the scene model for `index_of` the id, passes the result to `set_preview_scene_index`, and the id is then lost. That is correct at the moment the closure runs, because earlier changes to the list have already been applied. It is not correct for changes that come later, and nothing in the scene methods looks at the preview again.

A small example shows the effect. Take the scenes a, b and c, and preview b, which gives index 1. A call to `insert_scene` with index 0 and a new scene d makes the list d, a, b, c. The present closure drops the pictures of d and calls `insert_at`, and that is all, so index 1 now means a. The user asked to preview b and is shown a.

Removal has the same weakness in two forms. With the same three scenes and b previewed, `remove_scene` for a leaves b, c, and index 1 now means c. If b itself is removed, the list is a, c, and index 1 again means c, although the previewed scene no longer exists. If c is previewed at index 2 and then removed, the index lies past the end of a two-row list.

The cause is that a position is a derived value, while the id is what the caller meant. So I keep the id next to the position and derive the position again after each change to the list. With that, the insertion above gives index 2, the removal of a gives index 0, and the removal of b gives -1, which is the value this code already uses for no preview.

The first question is where to keep the id. A member of `DisplayController` is a poor place: its methods are const, the controller is copied around, and the closures run later on the UI thread, where they only receive a `MainWindow`. The preview belongs to the window, so its id should live there too. `MainWindow` is a `QObject`, so a dynamic property can hold the id without any change to the class. It is read and written only inside posted closures, so no locking is needed, and it goes away together with the window.

I also considered doing arithmetic on the index: add one for an insertion before it, subtract one for a removal, and so on. That has to repeat the model's own rules, such as what `insert_at` does with an id that already exists, or what `move_index` does with a position past the end. A `QPersistentModelIndex` would leave that work to Qt, but it only works if every change, moves included, is announced in exactly the right form, and it cannot survive the replacement of the model in `set_scenes`. Looking up the id afterwards depends on none of this, because it asks the model for the final answer.

The remembered id must not be trusted blindly. `preview_scene_index` is a writable property of the window, so QML could end or change the preview without going through this controller. If I used the id regardless, the next scene change would bring a closed preview back. So before a change, `previewed_scene` compares the id's position with the window's present preview index. If they differ, the id is forgotten and the index is left alone, as it is today. This check has to come before the change, because afterwards the two differ for the ordinary reason that rows have moved.

Four methods, `add_scene`, `insert_scene`, `move_scene` and `remove_scene`, share one shape: post a closure, fetch the model, do nothing if there is none, and change the rows. I put that shape into `edit_scenes`, which also notes the previewed scene before the change and calls `keep_preview` after it. Each method then contains just its own change, and a scene method written later in the same way gets the right behaviour without having to remember it. The picture removal stays where it is, in the same order relative to the row change.

`add_scene` is the least obvious user of the helper. A new id probably goes to the end of the list and a known one probably keeps its row, in which case the preview index comes out the same. I still send it through `edit_scenes`, because then the result does not depend on that assumption about `insert`, and the cost is two lookups by id.

`set_scenes` cannot use the helper, since it swaps in a whole new model and also has to work when the window has none yet. It takes the previewed id while the old model is still in place, installs the new one, and then looks up the id in the new one. With a, b, c and a preview of c at index 2, a new list of c, a gives index 0, whereas the present closure sets no index at all. If c is not in the new list, the preview ends.

It still has to be checked whether `set_scene_models` touches the preview index itself. If it does, the outcome is the same, because the id is read before the swap and the index is written after it. A caller who wants the preview to end together with a new list can still call `set_preview_scene` without an id.

I leave the current scene's index alone on purpose. It counts the enabled scenes, not all of them, and it has its own explicit step in `reset_scene_index`. The comment in `set_scenes` says that no scene index is set there, which would become false, so it now speaks of the current scene only. An unknown id given to `set_preview_scene` also keeps its present meaning: neither the index nor the remembered id changes, so an earlier preview stays and is still followed.

One effect inside the closure is worth knowing. Between the row change and the new index, views that are bound to both may briefly evaluate the old index against the new rows. Both steps happen in the same closure on the UI thread, so a frame is probably not drawn in between. Setting the index first would only turn the mismatch around, and before the change the final position is not known.

Tests should preview the middle of three scenes and check the index after an insertion at 0, after a move of another scene across it, after a move of the previewed scene itself, and after removing the scene before it. They should check for -1 after removing the previewed scene and after a `set_scenes` list without it, and for the new position when the list still holds it. Two more cases protect the limits: with no preview running, the index stays -1 through all of these calls, and a preview index set directly on the window to -1 is not revived by the next `insert_scene`.

@@ -4,6 +4,8 @@
  * MainWindow the closure works on. The event methods open a channel, post the installation of
  * click handlers holding the sending end, and return the receiving end. Scene and widget edits
  * also keep the picture store in step with the rows, since pictures are filed under the same ids.
+ * Scene edits keep a running preview on its scene as well: the window knows the preview only by
+ * position, so the position is looked up again by id after every change of the scene list.
  */
 #include "dalk/display/display_controller.hpp"
 
@@ -11,6 +13,11 @@
 #include "rows.hpp"
 
 #include <QImage>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace dalk::display {
 
@@ -32,6 +39,67 @@
     dalk::log::debug(detail::kCallbackTarget, message);
     sender.send(event);
   };
+}
+
+// Dynamic property of the window that holds the id of the scene last previewed through
+// set_preview_scene; absent when there is none. Like the window, it is used on the UI thread only.
+constexpr char kPreviewedSceneId[] = "previewed_scene_id";
+
+// The row of the scene in the full list, disabled scenes included; none when it is not there.
+std::optional<int> scene_position(ui::SceneModel& scenes, const QString& scene_id) {
+  if (auto index = scenes.index_of(ui::SceneId{scene_id})) return *index;
+  return std::nullopt;
+}
+
+// Id and position are always written together, so that previewed_scene can compare them.
+void start_preview(MainWindow& w, const QString& scene_id, int position) {
+  w.setProperty(kPreviewedSceneId, scene_id);
+  w.set_preview_scene_index(position);
+}
+
+void end_preview(MainWindow& w) {
+  // An invalid QVariant takes the dynamic property away.
+  w.setProperty(kPreviewedSceneId, QVariant());
+  w.set_preview_scene_index(-1);
+}
+
+// The id of the scene being previewed, to be asked before the scene list changes.
+std::optional<QString> previewed_scene(MainWindow& w) {
+  const QVariant remembered = w.property(kPreviewedSceneId);
+  ui::SceneModel* scenes = scenes_of(w);
+  if (!remembered.isValid() || !scenes) return std::nullopt;
+  const QString scene_id = remembered.toString();
+  if (scene_position(*scenes, scene_id) != w.get_preview_scene_index()) {
+    // The index was set in some other way since then, so the id no longer tells what is previewed.
+    // Following it could bring back a preview that has ended.
+    w.setProperty(kPreviewedSceneId, QVariant());
+    return std::nullopt;
+  }
+  return scene_id;
+}
+
+// The second half, after the scene list has changed: puts the preview on the new position of
+// `scene_id`, or ends it when the scene is gone. Without an id the preview index is not touched.
+void keep_preview(MainWindow& w, ui::SceneModel& scenes, const std::optional<QString>& scene_id) {
+  if (!scene_id) return;
+  if (auto position = scene_position(scenes, *scene_id)) {
+    start_preview(w, *scene_id, *position);
+  } else {
+    end_preview(w);
+  }
+}
+
+// Posts a change of the scene rows. `edit` gets the window and its scene model, and does not run
+// when there is no model. A running preview stays on its scene.
+template <typename Edit>
+void edit_scenes(const UiHandle& handle, Edit edit) {
+  post_guarded(handle, [edit = std::move(edit)](MainWindow& w) {
+    if (ui::SceneModel* scenes = scenes_of(w)) {
+      const std::optional<QString> previewed = previewed_scene(w);
+      edit(w, *scenes);
+      keep_preview(w, *scenes, previewed);
+    }
+  });
 }
 
 // Fills the QR area when there is no address, or when no QR picture could be made.
@@ -121,13 +189,18 @@
 // --- scene and widget rows ----------------------------------------------
 
 void DisplayController::set_scenes(std::vector<SceneRecord> scenes) const {
-  // Builds a complete new model and swaps it in, so rows missing from `scenes` disappear. No scene
-  // index is set here; reset_scene_index does that as a separate step.
+  // Builds a complete new model and swaps it in, so rows missing from `scenes` disappear. The
+  // index of the current scene is not set here; reset_scene_index does that as a separate step. A
+  // preview goes on when its scene is in the new list too, and ends otherwise.
   post_guarded(ui_, [scenes = std::move(scenes)](MainWindow& w) {
     std::vector<ui::SceneModel::Entry> rows;
     rows.reserve(scenes.size());
     for (const SceneRecord& scene : scenes) rows.emplace_back(ui::SceneId{qs(scene.id)}, scene_row(scene));
-    w.set_scene_models(std::make_shared<ui::SceneModel>(std::move(rows)));
+    auto model = std::make_shared<ui::SceneModel>(std::move(rows));
+    // Asked before the swap: the preview index still counts the rows of the old model.
+    const std::optional<QString> previewed = previewed_scene(w);
+    w.set_scene_models(model);
+    keep_preview(w, *model, previewed);
   });
 }
 
@@ -140,59 +213,56 @@
     // No id ends the preview by setting the index to -1. An id that is not in the model changes
     // nothing, so an earlier preview stays.
     if (!scene_id) {
-      w.set_preview_scene_index(-1);
+      end_preview(w);
       return;
     }
     if (ui::SceneModel* scenes = scenes_of(w)) {
       // The id is turned into a position at the time the closure runs, so it reflects the edits
-      // applied before it.
-      if (auto index = scenes->index_of(ui::SceneId{qs(*scene_id)})) w.set_preview_scene_index(*index);
+      // applied before it. The window keeps the id as well, which lets later edits of the scene
+      // list find the position again.
+      const QString id = qs(*scene_id);
+      if (auto position = scene_position(*scenes, id)) start_preview(w, id, *position);
     }
   });
 }
 
 void DisplayController::add_scene(SceneRecord scene) const {
-  post_guarded(ui_, [scene = std::move(scene)](MainWindow& w) {
-    // Without a scene model the call does nothing, and the pictures are left alone too.
-    if (ui::SceneModel* scenes = scenes_of(w)) {
-      // A replaced scene's widgets start without pictures.
-      w.pictures().remove_scene(qs(scene.id));
-      scenes->insert(ui::SceneId{qs(scene.id)}, scene_row(scene));
-    }
+  // Without a scene model the call does nothing, and the pictures are left alone too.
+  edit_scenes(ui_, [scene = std::move(scene)](MainWindow& w, ui::SceneModel& scenes) {
+    // A replaced scene's widgets start without pictures. If it is being previewed, the preview
+    // goes on with the new row.
+    w.pictures().remove_scene(qs(scene.id));
+    scenes.insert(ui::SceneId{qs(scene.id)}, scene_row(scene));
   });
 }
 
 void DisplayController::insert_scene(std::uint32_t index, SceneRecord scene) const {
-  post_guarded(ui_, [index, scene = std::move(scene)](MainWindow& w) {
-    if (ui::SceneModel* scenes = scenes_of(w)) {
-      // Clamped before the cast, because a larger value would turn negative as an int:
-      // 3,000,000,000 becomes 2,147,483,647.
-      const int at = static_cast<int>(std::min<std::uint32_t>(index, INT32_MAX));
-      w.pictures().remove_scene(qs(scene.id));
-      scenes->insert_at(at, ui::SceneId{qs(scene.id)}, scene_row(scene));
-    }
+  edit_scenes(ui_, [index, scene = std::move(scene)](MainWindow& w, ui::SceneModel& scenes) {
+    // Clamped before the cast, because a larger value would turn negative as an int:
+    // 3,000,000,000 becomes 2,147,483,647.
+    const int at = static_cast<int>(std::min<std::uint32_t>(index, INT32_MAX));
+    w.pictures().remove_scene(qs(scene.id));
+    scenes.insert_at(at, ui::SceneId{qs(scene.id)}, scene_row(scene));
   });
 }
 
 void DisplayController::move_scene(std::uint32_t from, std::uint32_t to) const {
-  post_guarded(ui_, [from, to](MainWindow& w) {
-    if (ui::SceneModel* scenes = scenes_of(w)) {
-      // Both positions are clamped as in insert_scene. Pictures need no change, as they are filed
-      // by scene id and not by position.
-      scenes->move_index(static_cast<int>(std::min<std::uint32_t>(from, INT32_MAX)),
-                         static_cast<int>(std::min<std::uint32_t>(to, INT32_MAX)));
-    }
+  edit_scenes(ui_, [from, to](MainWindow&, ui::SceneModel& scenes) {
+    // Both positions are clamped as in insert_scene. Pictures need no change, as they are filed
+    // by scene id and not by position. The preview is kept by position, and edit_scenes moves it
+    // along, whether its own scene was moved or another one across it.
+    scenes.move_index(static_cast<int>(std::min<std::uint32_t>(from, INT32_MAX)),
+                      static_cast<int>(std::min<std::uint32_t>(to, INT32_MAX)));
   });
 }
 
 void DisplayController::remove_scene(std::string scene_id) const {
-  post_guarded(ui_, [scene_id = std::move(scene_id)](MainWindow& w) {
-    if (ui::SceneModel* scenes = scenes_of(w)) {
-      // The pictures go together with the row; otherwise a later scene with the same id could find
-      // the old ones.
-      scenes->remove(ui::SceneId{qs(scene_id)});
-      w.pictures().remove_scene(qs(scene_id));
-    }
+  // Removing the scene that is being previewed ends the preview.
+  edit_scenes(ui_, [scene_id = std::move(scene_id)](MainWindow& w, ui::SceneModel& scenes) {
+    // The pictures go together with the row; otherwise a later scene with the same id could find
+    // the old ones.
+    scenes.remove(ui::SceneId{qs(scene_id)});
+    w.pictures().remove_scene(qs(scene_id));
   });
 }
 
